The direct BigObjectsRemover tests that go through `Tests::select` write out the voxels they expect, but not how many objects should be reported as removed. If the reference rule and the operator shared a miscount, these tests would still pass. Let these cases state the expected number next to the voxels, without giving up any present check.

Please also cover, with written-out results:
- thresholds just below and just above an object's size
- protection under a threshold above 0
- a protected label that has no voxels
- objects whose voxels are not adjacent

The operator has two results: the output voxels and `outputNumberOfRemovedObjects`. The direct tests are the place where a reader can check both by hand, because the inputs are only a few voxels long. Today the cases that go through `Tests::select` compare its return value with a literal vector, and that is the only literal result in them. The one literal count is the `2u` in `LabelsWithoutVoxelsAreNotReported`.

The count is not unchecked in the other cases. `Tests::select` already compares the operator's count with the one that `Tests::stated` derives from `Big::stated`. That makes the operator agree with the reference rule, but nothing in these direct tests makes the rule agree with a number a person has worked out. If both counted a protected label, for instance, the voxels would still be right and the tests would pass.

The threshold of 0 shows the gap. With labels {0, 1, 1, 2} and no protection, the present line expects the voxels {9, 9, 9, 9} and says nothing about the three objects that are gone. With label 1 protected it expects {9, 2, 3, 9}, and again leaves out that two objects are counted. Under the new lines the same inputs state 3 and 2 next to those voxels, so a wrong count fails even if the rule makes the same mistake.

I want one small helper that takes the input, the protected label, the threshold and the whole expected result. `Selected<uint8>` already pairs voxels with a removed count, so the expected value can be written as one braced literal and needs no new type. The helper keeps the call to `Tests::select` with its voxel comparison, and then compares the `removed` member from `Tests::stated` with the literal. Since `select` ties the operator to the rule and the second check ties the rule to the number, the operator's count is pinned as well.

The obvious alternative is to build a request by hand in every test, as `LabelsWithoutVoxelsAreNotReported` does, and read the property after `apply`. That repeats the volume setup each time and would bypass the comparison with the reference rule unless I also kept the `select` call. Changing what `select` returns is another option, but it belongs to the shared tests and is probably used for the sibling operator too, which may have no count at all. A local helper leaves that interface alone.

The helper is a template on the label type only. Voxel values can stay `uint8` throughout, but the case with label 1000 needs `uint16` labels. The label type has to be given explicitly at each call that writes its labels as a braced list, because such a list gives the compiler nothing to deduce from. The substitution value is always 9 in these tests, so I fix it inside the helper and say so in its comment; this replaces the remark about the fifth argument in the threshold test.

Because the checks move into a shared function, a failure would report the helper's line rather than the caller's. A `SCOPED_TRACE` with the threshold and the protected label makes up for most of that. The calls within one test differ in at least one of these two values, so together with the test name the trace identifies the case.

The threshold comparison deserves both neighbours of the boundary. For labels {1, 1, 1, 2, 2, 0} the object sizes are 3 for label 1, 2 for label 2 and 1 for label 0. The present test uses only threshold 2 and expects {9, 9, 9, 4, 5, 6}. I keep that case with a count of 1 and add threshold 1, which gives {9, 9, 9, 9, 9, 6} and a count of 2, and threshold 3, which leaves the input as it is with a count of 0. A comparison that is off by one in either direction then fails visibly on the same six voxels.

Protection in the present direct tests appears only together with a threshold of 0. I add a case in which label 0 has 4 voxels, label 1 has 3 and label 2 has 1, with a threshold of 2. Without protection two objects go. With label 0 protected, only label 1 goes and the count is 1. With label 2 protected, the result matches the unprotected one, because that label is too small to be removed anyway. This last call catches a count that subtracts one whenever protection is enabled.

Labels without voxels need similar care. The existing run with labels {1000, 3, 3, 1000} stays as it is, since it reads the property straight from the parameter. Beside it I state the voxels too, then protect label 3, which leaves one object to count. Protecting label 500 is the more interesting case: it lies below the largest label but has no voxel, so it must neither save a voxel nor lower the count of 2.

An object here is everything that carries one label, whether or not its voxels touch. None of the present direct tests shows this at a threshold above 0, because their equal labels are neighbours there. With labels {1, 0, 1, 0, 1, 2} and threshold 2, label 1 has three voxels that are all apart, so it goes and the result is {9, 2, 9, 4, 9, 6} with a count of 1. An implementation that measured runs or connected parts would find only single voxels and remove nothing. Lowering the threshold to 1 also removes label 0, which has two separate voxels.

The largest threshold keeps its case and now states a count of 0, so a run that changes no voxel must also report no object. The opening comment should say that the direct tests write out both results and that they cover protection. No operator code has to change: each expected value follows from the strict comparison in the documented behaviour, which removes objects that have more voxels than the threshold, and from the exemption of the protected label.

@@ -2,7 +2,8 @@
  * Runs the shared selection tests for BigObjectsRemover through the Big traits and adds cases
  * specific to this operator. Big names the parameter and frame types and the texts that the shared
  * tests expect. Its stated() gives the reference rule for which labels are removed. A few direct
- * tests trace the threshold and the count of removed objects.
+ * tests trace the threshold, the protected label and the count of removed objects; they write out
+ * both the voxels and the count that they expect.
  */
 #include "Labelling/SelectionTests.hpp"
 
@@ -46,6 +47,18 @@
 };
 using Tests = SelectionTests<Big>;
 
+// Requires the voxels and the number of removed objects that a test writes out. Removed voxels get
+// the value 9. select() holds the operator to the reference rule in both results, and the last
+// check holds the rule to the written number.
+template <class L>
+void expectSelection(const std::vector<uint8>& values, const std::vector<L>& labels, std::optional<L> protectedLabel,
+                     uint64 threshold, const Selected<uint8>& expected) {
+  SCOPED_TRACE("threshold " + std::to_string(threshold) +
+               (protectedLabel ? ", protected label " + std::to_string(*protectedLabel) : ", no protected label"));
+  EXPECT_EQ((Tests::select<uint8, L>(values, labels, protectedLabel, threshold, 9)), expected.voxels);
+  EXPECT_EQ((Tests::stated<uint8, L>(values, labels, protectedLabel, threshold, 9)).removed, expected.removed);
+}
+
 TEST(BigObjectsRemoverParameter, KeysStandInTheirOrderWithTheirDefaults) { Tests::keysStandInTheirOrder(); }
 TEST(BigObjectsRemoverInstances, EveryPairIsRegistered) { Tests::everyPairIsRegistered(); }
 TEST(BigObjectsRemover, EveryPairIsAsStated) { Tests::everyPairIsAsStated(); }
@@ -74,11 +87,19 @@
 TEST(BigObjectsRemoverAbort, ReturnsNormallyAndTheNextRunIsWhole) { Tests::abortFromAnotherThread(); }
 
 TEST(BigObjectsRemover, AThresholdOf0RemovesAllButTheProtectedLabel) {
-  // The fifth argument is the value that removed voxels get. A threshold of 0 removes every label
-  // that has a voxel, and protecting label 1 keeps the values 2 and 3 under it.
-  EXPECT_EQ((Tests::select<uint8, uint8>({1, 2, 3, 4}, {0, 1, 1, 2}, {}, 0, 9)), (std::vector<uint8>{9, 9, 9, 9}));
-  EXPECT_EQ((Tests::select<uint8, uint8>({1, 2, 3, 4}, {0, 1, 1, 2}, uint8{1}, 0, 9)),
-            (std::vector<uint8>{9, 2, 3, 9}));
+  // A threshold of 0 removes every label that has a voxel, here 3 objects. Protecting label 1 keeps
+  // the values 2 and 3 under it and leaves 2 objects to count.
+  expectSelection<uint8>({1, 2, 3, 4}, {0, 1, 1, 2}, {}, 0, {{9, 9, 9, 9}, 3});
+  expectSelection<uint8>({1, 2, 3, 4}, {0, 1, 1, 2}, uint8{1}, 0, {{9, 2, 3, 9}, 2});
+}
+
+TEST(BigObjectsRemover, TheProtectedLabelIsNeitherRemovedNorCounted) {
+  // Label 0 has 4 voxels, label 1 has 3 and label 2 has 1, so labels 0 and 1 are above 2.
+  const std::vector<uint8> values{1, 2, 3, 4, 5, 6, 7, 8}, labels{0, 0, 1, 1, 1, 0, 2, 0};
+  expectSelection<uint8>(values, labels, {}, 2, {{9, 9, 9, 9, 9, 9, 7, 9}, 2});
+  expectSelection<uint8>(values, labels, uint8{0}, 2, {{1, 2, 9, 9, 9, 6, 7, 8}, 1});
+  // Label 2 is small enough to stay anyway, so protecting it does not lower the count.
+  expectSelection<uint8>(values, labels, uint8{2}, 2, {{9, 9, 9, 9, 9, 9, 7, 9}, 2});
 }
 
 TEST(BigObjectsRemover, LabelsWithoutVoxelsAreNotReported) {
@@ -89,20 +110,35 @@
   Big::Frame().apply(parameter);
   // Only labels 1000 and 3 have voxels, so 2 objects are counted, not the labels without voxels.
   EXPECT_EQ(parameter->outputNumberOfRemovedObjects.value(), 2u);
+  // Protecting label 3 leaves 1 object to count. Label 500 has no voxel, so protecting it changes
+  // neither the voxels nor the count.
+  expectSelection<uint16>({1, 2, 3, 4}, {1000, 3, 3, 1000}, {}, 0, {{9, 9, 9, 9}, 2});
+  expectSelection<uint16>({1, 2, 3, 4}, {1000, 3, 3, 1000}, uint16{3}, 0, {{9, 2, 3, 9}, 1});
+  expectSelection<uint16>({1, 2, 3, 4}, {1000, 3, 3, 1000}, uint16{500}, 0, {{9, 9, 9, 9}, 2});
 }
 
 TEST(BigObjectsRemover, AnObjectOfTheThresholdSurvives) {
   // Label 1 has 3 voxels, above 2, and goes. Label 2 has exactly 2 and stays, as does label 0 with
   // 1.
-  EXPECT_EQ((Tests::select<uint8, uint8>({1, 2, 3, 4, 5, 6}, {1, 1, 1, 2, 2, 0}, {}, 2, 9)),
-            (std::vector<uint8>{9, 9, 9, 4, 5, 6}));
+  const std::vector<uint8> values{1, 2, 3, 4, 5, 6}, labels{1, 1, 1, 2, 2, 0};
+  expectSelection<uint8>(values, labels, {}, 2, {{9, 9, 9, 4, 5, 6}, 1});
+  // One less and label 2 goes, too; one more and label 1 stays as well.
+  expectSelection<uint8>(values, labels, {}, 1, {{9, 9, 9, 9, 9, 6}, 2});
+  expectSelection<uint8>(values, labels, {}, 3, {{1, 2, 3, 4, 5, 6}, 0});
 }
 
 TEST(BigObjectsRemover, TheLargestThresholdRemovesNothing) {
   // The largest uint64 value is a threshold that no count can exceed, so the input stays as it
   // was.
-  EXPECT_EQ((Tests::select<uint8, uint8>({1, 2, 3}, {1, 1, 0}, {}, 18446744073709551615u, 9)),
-            (std::vector<uint8>{1, 2, 3}));
+  expectSelection<uint8>({1, 2, 3}, {1, 1, 0}, {}, 18446744073709551615u, {{1, 2, 3}, 0});
+}
+
+TEST(BigObjectsRemover, TheVoxelsOfAnObjectNeedNotTouch) {
+  // An object is all voxels of one label: label 1 has 3 that lie apart, label 0 has 2 and label 2
+  // has 1.
+  const std::vector<uint8> values{1, 2, 3, 4, 5, 6}, labels{1, 0, 1, 0, 1, 2};
+  expectSelection<uint8>(values, labels, {}, 2, {{9, 2, 9, 4, 9, 6}, 1});
+  expectSelection<uint8>(values, labels, {}, 1, {{9, 9, 9, 9, 9, 6}, 2});
 }
 
 }  // namespace
